The drawing code behind the bar command pictures repeats itself. Each filled shape sets a brush and must remember to clear it again, and each double-headed arrow spells out both heads with hand-picked direction points. The default pen is set twice for an annotation command. A forgotten brush reset or a mistyped point would show up only as a wrong picture.

Please tidy this up so that the fill rule, the two-headed arrow and the default pen are each stated once, and the takeoff and annotation commands are handled in parallel ways. The pictures must look as they do now, and a command without a picture must still give a null icon.

The pictures are painted through one shared QPainter, so every helper inherits whatever pen and brush the previous step leaves behind. The rule for the brush is that it goes back to none after a fill, so that later outlines stay hollow. That rule is written by hand in five places: `Arrowhead`, `Dot`, `Pointer`, and the cases 32874 and 32795. Each one calls `setBrush` with a colour, draws one shape and calls `setBrush(Qt::NoBrush)`. Nothing is wrong in any of them today, but the next filled picture has to remember the same trio.

I want the rule to live in one function. `Filled` takes the painter, a colour and a callable, sets the brush, runs the callable and clears the brush. The five fills then say only which shape they draw and in which colour. The pen is deliberately not part of it: `Dot` relies on the current pen for its outline, and `Pointer` sets its own black pen before the fill.

A callable is needed because the shapes differ: three are polygons, one is an ellipse and one is a rectangle. A helper for polygons alone would leave `Dot` and the rectangle of 32795 with their own copies of the rule. Turning that rectangle into a polygon could also change how its corners are stroked. `QPainter::save` and `restore` would work too, but they cover the whole painter state, while the existing convention is only about the brush.

`Arrowhead` itself is more roundabout than it needs to be. It builds a line to the other point, sets its length to 7, copies it, and then turns both copies, with a comment explaining why the copy has to come after `setLength`. Only the angle of the original line matters. `QLineF::fromPolar` builds a line from a length and an angle directly, so each wing end is the tip plus the end of such a line, and the ordering concern disappears.

The two-headed arrows are the second repetition. The cases 32771, 32861 and 32820 each call `Arrowhead` twice, and the reader has to work out that the second argument is only a direction. In 32771 the heads sit at (6, 6) and (18, 18), but they are aimed using (17, 17) and (7, 7). In 32820 both heads use (19, 12), the middle of the line. `Arrowheads` takes the two tips and aims each head away from the other.

That is safe because all those points lie on the line between the tips. For 32771, the first head today looks from (6, 6) towards (17, 17), which is an angle of 315 degrees. With the pair it looks towards (18, 18), which is 315 degrees as well. The wings end near (12.7, 8.0) and (8.0, 12.7) either way.

The same check works for 32820. The upper head at (19, 3) looks towards (19, 12) now and towards (19, 21) afterwards, both straight down at 270 degrees, with wings near (22.3, 9.2) and (15.7, 9.2). The lower head at (19, 21) looks straight up in both versions, with wings near (15.7, 14.8) and (22.3, 14.8). For 32861 the pair passes exactly the points that the two calls pass today.

I leave the shafts with the cases. In 32861 the shaft reaches both tips, in 32820 it runs from (19, 5) to (19, 19) and stops 2 short of each tip, and in 32771 it runs from (7, 7) to (17, 17). A helper that also drew the shaft would need an inset parameter, or it would move pixels. Keeping it to the heads removes the duplication without either cost.

`Pointer` repeats `tip +` for six of its seven corners, although its own comment says the outline is relative to the tip. I can write the outline with plain offsets starting at (0, 0) and draw `arrow.translated(tip)`. With a tip of (6, 3), the tail corner is (6, 3) plus (7, 17), which is (13, 20) before and after. The comment about a tip lower than y 7 stays true, since 7 plus 17 is 24.

Case 32827 names each of its four end points twice, once in a `drawLine` call and once in the list of dots. Looping over the two lines and putting a dot on `p1()` and `p2()` states each point once. The paint order changes slightly, because the first line's dots now come before the second line. This does not matter: the first line stays between y 3 and 8 and the second between y 13 and 20, so with dots of radius 2 the two parts never touch.

`Draw` sets the default pen, tries `DrawTko`, sets the same pen again and then runs its own switch. The second call only helps if `DrawTko` can change the pen and still return false. Its cases should return true once they have touched the pen, and its default should return false without drawing; that is the one thing to confirm outside these lines. The annotation switch then becomes `DrawAnnotation`, the counterpart of `DrawTko`, and `Draw` sets the pen once and returns the result of trying one and then the other. The order stays takeoff first.

`DrawText` is also called twice with the full square spelled out as `QRect(0, 0, kSize, kSize)`, for 32812 and 32819. Making that the default box lets those two cases give only the text and its size. The "A" of 32820 keeps its explicit box, because it has to leave room for the arrow beside it.

For callers nothing changes. `BarCmdIcon` keeps its signature and still turns a false result into a null icon, and the helpers touched here are local to this source file. The introductory comment has to follow, though, because it says that `Draw` goes on to its own cases and that each filling helper resets the brush itself.

A useful test would render every known id at 24 by 24 and compare the image with one taken beforehand, allowing for a negligible rounding difference at the wing ends. The ids to watch are 32771, 32820 and 32861 for the heads, 32795 and 32874 for the fills, 32827 for the loop, and 32812 for the pen and the default text box. An id that neither switch knows should still give an icon whose `isNull()` is true.

@@ -8,13 +8,23 @@
 namespace {
 
 // Paints the tool bar commands' pictures in code, on a transparent square of 24 by 24 pixels with
-// y growing downwards. BarCmdIcon prepares the painter, and Draw sets the default pen, tries
-// DrawTko and then its own cases; an id that neither knows comes back as false and ends as a null
-// icon. The helpers share the painter's state: those that fill a shape set the brush back to none,
-// so later outlines stay hollow, but a pen changed on the way stays changed until the next setPen.
+// y growing downwards. BarCmdIcon prepares the painter, and Draw sets the default pen and tries
+// DrawTko, then DrawAnnotation; an id that neither knows comes back as false and ends as a null
+// icon. The helpers share the painter's state: Filled sets the brush back to none, so later
+// outlines stay hollow, but a pen changed on the way stays changed until the next setPen.
 constexpr int kSize = 24;
 const QColor kInk(30, 60, 150);
 const QColor kTrace(0, 140, 60);
+
+// Runs draw with a brush of the given colour and sets the brush back to none afterwards. Every
+// filled shape goes through here. The pen is left alone and still draws the outline.
+template <typename Shape>
+void Filled(QPainter& p, const QColor& colour, Shape draw)
+{
+    p.setBrush(colour);
+    draw();
+    p.setBrush(Qt::NoBrush);
+}
 
 // The head is a filled triangle whose two wings run from the tip back towards the other point,
 // turned 28 degrees to either side. Only the direction of that point counts, not its distance, and
@@ -22,20 +32,24 @@
 // and (15.7, 9.2).
 void Arrowhead(QPainter& p, QPointF tip, QPointF from)
 {
-    const QLineF back(tip, from);
-    QLineF wing1 = back;
-    wing1.setLength(7);
-    // Copied after the length is set, so both wings are 7 long; setAngle turns a line without
-    // changing its length.
-    QLineF wing2 = wing1;
-    wing1.setAngle(back.angle() + 28);
-    wing2.setAngle(back.angle() - 28);
-    p.setBrush(kInk);
-    p.drawPolygon(QPolygonF{tip, wing1.p2(), wing2.p2()});
-    p.setBrush(Qt::NoBrush);
-}
-
-void DrawText(QPainter& p, const QString& text, int pixels, QRect box)
+    const double back = QLineF(tip, from).angle();
+    // Both wings are 7 long. A polar line starts at the origin, so its end is the offset from the
+    // tip.
+    const QPointF wing1 = tip + QLineF::fromPolar(7, back + 28).p2();
+    const QPointF wing2 = tip + QLineF::fromPolar(7, back - 28).p2();
+    Filled(p, kInk, [&] { p.drawPolygon(QPolygonF{tip, wing1, wing2}); });
+}
+
+// The two heads of a double arrow, each pointing away from the other. The shaft is left to the
+// caller, because the pictures stop it at different distances from the tips.
+void Arrowheads(QPainter& p, QPointF tip1, QPointF tip2)
+{
+    Arrowhead(p, tip1, tip2);
+    Arrowhead(p, tip2, tip1);
+}
+
+// Centres the text in the box, which is the whole square unless the caller gives another.
+void DrawText(QPainter& p, const QString& text, int pixels, QRect box = QRect(0, 0, kSize, kSize))
 {
     QFont font(QStringLiteral("Liberation Sans"));
     // A size in pixels keeps the letter in proportion to the fixed square whatever the screen's
@@ -49,9 +63,7 @@
 // The current pen still draws the outline, so a pen 2 wide makes a dot of radius 3 reach out to 4.
 void Dot(QPainter& p, QPointF at, double radius, const QColor& colour)
 {
-    p.setBrush(colour);
-    p.drawEllipse(at, radius, radius);
-    p.setBrush(Qt::NoBrush);
+    Filled(p, colour, [&] { p.drawEllipse(at, radius, radius); });
 }
 
 // The mouse pointer of the select tools.
@@ -59,17 +71,10 @@
 {
     // The outline is relative to the tip and spans 11 by 17 pixels, so a tip lower than y 7 would
     // push the tail out of the square.
-    const QPolygonF arrow{tip,
-                          tip + QPointF(0, 15),
-                          tip + QPointF(4, 11),
-                          tip + QPointF(7, 17),
-                          tip + QPointF(9, 16),
-                          tip + QPointF(6, 10),
-                          tip + QPointF(11, 10)};
+    const QPolygonF arrow{QPointF(0, 0), QPointF(0, 15), QPointF(4, 11), QPointF(7, 17),
+                          QPointF(9, 16), QPointF(6, 10), QPointF(11, 10)};
     p.setPen(QPen(Qt::black, 1));
-    p.setBrush(Qt::white);
-    p.drawPolygon(arrow);
-    p.setBrush(Qt::NoBrush);
+    Filled(p, Qt::white, [&] { p.drawPolygon(arrow.translated(tip)); });
 }
 
 void Magnifier(QPainter& p, const QString& sign)
@@ -97,9 +102,7 @@
         return true;
     case 32874:
         p.setPen(QPen(kTrace, 2));
-        p.setBrush(QColor(120, 200, 140));
-        p.drawPolygon(room);
-        p.setBrush(Qt::NoBrush);
+        Filled(p, QColor(120, 200, 140), [&] { p.drawPolygon(room); });
         return true;
     case 32875:
         // Without a pen the dots have no outline and keep their radius of 3 exactly.
@@ -116,10 +119,12 @@
         p.drawPolygon(room);
         return true;
     case 32827:
-        p.drawLine(QPointF(3, 8), QPointF(12, 3));
-        p.drawLine(QPointF(10, 20), QPointF(21, 13));
-        for (QPointF at : {QPointF(3, 8), QPointF(12, 3), QPointF(10, 20), QPointF(21, 13)})
-            Dot(p, at, 2, kInk);
+        // Two separate lines with a dot on each end.
+        for (const QLineF& line : {QLineF(3, 8, 12, 3), QLineF(10, 20, 21, 13)}) {
+            p.drawLine(line);
+            Dot(p, line.p1(), 2, kInk);
+            Dot(p, line.p2(), 2, kInk);
+        }
         return true;
     case 32828:
         p.drawRect(QRectF(3, 4, 8, 7));
@@ -161,11 +166,9 @@
         return true;
     case 32795:
         p.setPen(QPen(kInk, 1));
-        p.setBrush(QColor(250, 230, 150));
         // With a pen 1 wide, edges on half coordinates fill whole pixels and stay sharp under
         // antialiasing.
-        p.drawRect(QRectF(1.5, 8.5, 21, 8));
-        p.setBrush(Qt::NoBrush);
+        Filled(p, QColor(250, 230, 150), [&] { p.drawRect(QRectF(1.5, 8.5, 21, 8)); });
         // The step of 3 makes x alternate between even and odd: the marks at 4, 10 and 16 are
         // long, those at 7, 13 and 19 short.
         for (int x = 4; x < 22; x += 3)
@@ -174,8 +177,7 @@
     case 32771:
         p.drawRect(QRectF(3, 3, 18, 18));
         p.drawLine(QPointF(7, 7), QPointF(17, 17));
-        Arrowhead(p, QPointF(6, 6), QPointF(17, 17));
-        Arrowhead(p, QPointF(18, 18), QPointF(7, 7));
+        Arrowheads(p, QPointF(6, 6), QPointF(18, 18));
         return true;
     case 32772: Magnifier(p, QStringLiteral("+")); return true;
     case 32773: Magnifier(p, QStringLiteral("-")); return true;
@@ -191,16 +193,11 @@
     }
 }
 
-// False for a command without a picture.
-bool Draw(QPainter& p, UINT command)
-{
-    // The default for every case that sets no pen of its own, in DrawTko as well as below.
-    p.setPen(QPen(kInk, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    if (DrawTko(p, command))
-        return true;
-    p.setPen(QPen(kInk, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+// The annotation commands; false for another command.
+bool DrawAnnotation(QPainter& p, UINT command)
+{
     switch (command) {
-    case 32812: DrawText(p, QStringLiteral("T"), 20, QRect(0, 0, kSize, kSize)); return true;
+    case 32812: DrawText(p, QStringLiteral("T"), 20); return true;
     case 32813: p.drawLine(QPointF(3, 20), QPointF(21, 4)); return true;
     case 32814: p.drawRect(QRectF(3, 6, 18, 12)); return true;
     case 32815: p.drawEllipse(QRectF(2, 5, 20, 14)); return true;
@@ -240,21 +237,17 @@
         p.drawLine(QPointF(3, 6), QPointF(3, 18));
         p.drawLine(QPointF(21, 6), QPointF(21, 18));
         p.drawLine(QPointF(4, 12), QPointF(20, 12));
-        Arrowhead(p, QPointF(4, 12), QPointF(20, 12));
-        Arrowhead(p, QPointF(20, 12), QPointF(4, 12));
+        Arrowheads(p, QPointF(4, 12), QPointF(20, 12));
         return true;
     case 32816:
         p.drawRoundedRect(QRectF(2, 8, 12, 8), 4, 4);
         p.drawRoundedRect(QRectF(10, 8, 12, 8), 4, 4);
         return true;
-    case 32819:
-        DrawText(p, QStringLiteral("Aa"), 14, QRect(0, 0, kSize, kSize));
-        return true;
+    case 32819: DrawText(p, QStringLiteral("Aa"), 14); return true;
     case 32820:
         DrawText(p, QStringLiteral("A"), 15, QRect(0, 2, 15, kSize - 2));
         p.drawLine(QPointF(19, 5), QPointF(19, 19));
-        Arrowhead(p, QPointF(19, 3), QPointF(19, 12));
-        Arrowhead(p, QPointF(19, 21), QPointF(19, 12));
+        Arrowheads(p, QPointF(19, 3), QPointF(19, 21));
         return true;
     case 32851:
         // The line stops short of the arrow's tip at (21, 4), so its thick round end does not
@@ -264,6 +257,15 @@
         return true;
     default: return false;
     }
+}
+
+// False for a command without a picture.
+bool Draw(QPainter& p, UINT command)
+{
+    // The default for every case that sets no pen of its own. An id that DrawTko does not know
+    // leaves the painter untouched, so the pen still holds for DrawAnnotation.
+    p.setPen(QPen(kInk, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    return DrawTko(p, command) || DrawAnnotation(p, command);
 }
 
 }  // namespace
